When Save is refused because of a recording setting, such as too many retention days or a missing sub-stream rate, the dialog shows the reason but leaves the user to find the field. After the notice closes, the keyboard should be in the recording field that the notice is about, with its content selected, so the correction can be typed at once.

In `onSave`, a non-empty `refusal()` leads to `aptui::execNotice` and then a plain return. The dialog stays open with its values kept, which is right, but nothing moves the focus. If the user clicked Save, focus probably comes back to wherever it was before the notice, often the button itself. The user has to remember the sentence from the closed notice, find the matching field, click into it and clear it. The program already knows which field is wrong, because `recordingFault` returns a distinct `RecordingFault` value for each one, but `refusal()` reduces that to a string.

I want to map the fault value to its field rather than infer anything from the message, since the message is translated and is a poor key. `refusal()` is public and returns a `QString`, so I leave its signature alone and evaluate `recordingFault(recording())` again after the notice. The notice is modal, so the fields cannot have been retyped in between, and the check is cheap. The mapping fits in a local function that takes the `Ui::GroupRecording` form, so the class needs no new member. A small template does the focusing because the event share is a spin box and the others are line edits, and both kinds offer `setFocus` and `selectAll`. I select explicitly rather than pass a tab focus reason: the dialog may not be the active window again at that moment, and the automatic selection depends on the reason the field finally receives.

Order matters in one case. The device editor has its own refusals, and they are reported ahead of recording faults. If the channel name is bad and the retention is bad too, the notice speaks about the editor's field, and jumping to the retention field would mislead. So I only move the focus when `m_pEditor->formRefusal(true)` is empty. For an editor fault the focus stays as it is today. Sub-stream fields are not a trap either: `withoutUnusedSettings` is documented to drop what the mode does not use, so a sub-stream fault should arise only in dual stream, when those fields are in use.

Take a retention of 400 days. The limit is 365, so the fault is `RecordingFault::RetentionDays`. Today the notice closes and focus is not directed anywhere; with the change, `m_lineEditRetention` has the focus with "400" selected, so typing 90 replaces it. Now take dual stream with an empty sub-stream rate, which reads as 0 and gives `RecordingFault::SubStreamKbps`. Today the result is the same undirected focus; with the change the cursor is in `m_lineEditSubRate`, where selecting empty text does no harm.

A test should press Save with 400 days, close the notice from a timer, and check that the dialog is still open, that its `focusWidget()` is the retention field and that "400" is the selected text. The same check suits an empty sub-stream rate in dual stream. A third case should combine an editor fault with a bad retention and confirm that the focus does not go to the retention field. A valid group still reaches `accept()` without touching the focus.

@@ -44,6 +44,35 @@
 {
     // A negative count is shown empty as well.
     return days > 0 ? QString::number(days) : QString();
+}
+
+// Puts the keyboard in `field` with its content selected, so that typing replaces it.
+template <typename Field>
+void focusForCorrection(Field *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Leads the user to the recording field that `fault` is about; without a fault the focus stays.
+void focusFaultyField(const Ui::GroupRecording &form, RecordingFault fault)
+{
+    switch (fault) {
+    case RecordingFault::None:
+        break;
+    case RecordingFault::EventPercent:
+        focusForCorrection(form.m_spinBoxEventPercent);
+        break;
+    case RecordingFault::RetentionDays:
+        focusForCorrection(form.m_lineEditRetention);
+        break;
+    case RecordingFault::SubStreamKbps:
+        focusForCorrection(form.m_lineEditSubRate);
+        break;
+    case RecordingFault::SubStreamRetentionDays:
+        focusForCorrection(form.m_lineEditSubRetention);
+        break;
+    }
 }
 
 } // namespace
@@ -274,6 +303,9 @@
     if (!reason.isEmpty()) {
         aptui::execNotice(tr("Hint"), reason);
         // No accept: the dialog stays open and every field keeps what was typed.
+        // The notice was about a recording field only if the editor's own fields are sound.
+        if (m_pEditor->formRefusal(true).isEmpty())
+            focusFaultyField(*ui, recordingFault(recording()));
         return;
     }
     accept();
